In the trend reduction, `add` and `carriedBand` state the same rules several times over. `add` tests for a column's first value in one place for its range and its first and last values, and again, twice, for its out-of-tolerance extremes. `carriedBand` spells out the carrying of an edge once for the upper edge and once for the lower. A later change can easily reach one copy and miss its twin, and the plot would then be subtly wrong. Please rework both so that each rule is stated once. Results must stay exactly as they are for callers.

Two functions are involved. `add` folds a sample into its `TrendColumn`, and `carriedBand` walks the columns and produces the two edge lists of a `TrendBand`. Both compute the right thing today. The trouble is that each contains one small rule written out more than once, in forms that differ enough to hide that they are the same rule.

In `add`, the rule is "a new value widens a pair of extremes, and the first value sets both". For `min` and `max` it is expressed as an `if (col.count == 0)` branch that assigns, with an `else` branch that uses `std::min` and `std::max`. For `outMin` and `outMax` it is expressed as two conditional expressions that each test `col.outCount == 0`. The second form also depends on `++col.outCount` coming after both assignments, which is easy to break when someone reorders the lines.

The first branch does a second job as well. It sets `first`, `last`, `firstMs` and `lastMs` together with the extremes, so the time rule is split: half of it sits in the chained assignments and the other half in the `else`. A reader who wants to know how `last` is chosen has to combine both halves.

In `carriedBand` the duplication is plainer. There are two `reserve` calls, two running values that start at `TrendColumn::none`, two `std::isnan` tests and two `append` calls, and the two sets differ only in the word upper or lower. A typo that appends `upper` to `band.lower` would compile without complaint.

What makes a single rule possible is that `TrendColumn` already marks an unset field with NaN. Its `min`, `max`, `first`, `last`, `outMin` and `outMax` all start as `none`, and `carriedBand` already relies on the same convention for the edges. I therefore add a file-local `widen` that takes a low bound, a high bound and a value, and replaces a bound when it is NaN or when the value lies beyond it. `add` calls it once for the overall extremes and once for the out-of-tolerance ones. This works only if the value itself is never NaN, because a NaN would leave the bound looking unset, so the comment on `widen` records that requirement.

`std::fmin` and `std::fmax` would be shorter, since they ignore a NaN operand. I prefer explicit comparisons because the standard functions may return either zero when comparing 0.0 with -0.0, whereas `std::min` and `std::max` keep their first argument on a tie. With `v < lo` and `v > hi`, a tie keeps the bound already held, which is exactly what happens now.

For first and last, I keep the two time comparisons in `add` and give each its own NaN test. That test is essential, because `firstMs` and `lastMs` start at 0. A first sample at time 50 is not earlier than 0, so without the test `first` would stay NaN. In the same way, a first sample before the epoch would fail `sample.ms >= col.lastMs`. The strict comparison for first and the inclusive one for last stay as they are, so on equal times first still keeps the earlier-added value and last takes the later one.

Take a column that receives 21.0 at time 50, then 19.5 at time 20, then 22.0 at time 50. Under the present lines the first sample sets everything to 21.0, the second moves `min` and `first` to 19.5, and the third moves `max` and `last` to 22.0. Under the new lines the first sample finds NaN in each field and sets it, and the next two pass through the same comparisons. Both versions end with `min` 19.5, `max` 22.0, `first` 19.5, `last` 22.0, `firstMs` 20 and `lastMs` 50.

For the band, a file-local `carriedEdge` takes the columns and a pointer to the member to carry, and `carriedBand` calls it for `upper` and then for `lower`. Suppose the upper edges of four columns are NaN, 22.0, NaN and 22.5, and the lower edges are NaN, NaN, 18.0 and NaN. Both versions give NaN, 22.0, 22.0, 22.5 for the upper list and NaN, NaN, 18.0, 18.0 for the lower. The columns are now walked twice instead of once, which is a negligible cost next to reading the samples. A helper that took both edges at once would keep the single pass but would bring the twin statements back.

I considered moving this logic into methods of `TrendColumn`, which would read well, but that type is shared with the plot and the tests, and nothing outside this code needs the operations. File-local functions keep the declared interface as it is. I leave alone the block that derives an edge from a deviation, because it already handles both sides in a single assignment.

Since no result is meant to change, the tests should pin down the places where a rewrite could slip. One case should feed a column out of time order with a tie at the latest time, as in the example above. Another should use a first sample at a negative time, and a third should put an in-tolerance value before the first out-of-tolerance one, so that `outMin` and `outMax` both come from the latter. For the band, a case in which the two edges are first defined in different columns would catch any mix-up between the members.

@@ -1,7 +1,8 @@
 /*
  * Builds equal-width time columns from samples and carries band edges across them. A TrendReducer
  * is built once per range and column count, add files each sample into the column that columnOf
- * picks, and carriedBand later turns per-column edges into continuous lines.
+ * picks, and carriedBand later turns per-column edges into continuous lines. A column's values are
+ * NaN until a sample sets them, and both steps test for that.
  */
 #include "trendseries.h"
 
@@ -36,6 +37,16 @@
     return m_from + ((m_to - m_from) * c + n - 1) / n;
 }
 
+// Stretches lo..hi to take in v. Both bounds are NaN before their first value, which then sets
+// both. v must be finite; add counts any other value as NULL and never passes it here.
+static void widen(double &lo, double &hi, double v)
+{
+    if (std::isnan(lo) || v < lo)
+        lo = v;
+    if (std::isnan(hi) || v > hi)
+        hi = v;
+}
+
 void TrendReducer::add(const TrendSample &sample)
 {
     const int c = columnOf(sample.ms);
@@ -48,27 +59,20 @@
         return;
     }
     const double v = sample.value;
-    if (col.count == 0) {
-        col.min = col.max = col.first = col.last = v;
-        col.firstMs = col.lastMs = sample.ms;
-    } else {
-        col.min = std::min(col.min, v);
-        col.max = std::max(col.max, v);
-        // Samples may arrive in any order, so first and last follow sample times. On equal times
-        // first keeps the earlier-added value and last takes the later one.
-        if (sample.ms < col.firstMs) {
-            col.firstMs = sample.ms;
-            col.first = v;
-        }
-        if (sample.ms >= col.lastMs) {
-            col.lastMs = sample.ms;
-            col.last = v;
-        }
+    widen(col.min, col.max, v);
+    // Samples may arrive in any order, so first and last follow sample times. On equal times
+    // first keeps the earlier-added value and last takes the later one.
+    if (std::isnan(col.first) || sample.ms < col.firstMs) {
+        col.firstMs = sample.ms;
+        col.first = v;
+    }
+    if (std::isnan(col.last) || sample.ms >= col.lastMs) {
+        col.lastMs = sample.ms;
+        col.last = v;
     }
     ++col.count;
     if (sample.outOfTolerance()) {
-        col.outMin = col.outCount == 0 ? v : std::min(col.outMin, v);
-        col.outMax = col.outCount == 0 ? v : std::max(col.outMax, v);
+        widen(col.outMin, col.outMax, v);
         ++col.outCount;
     }
     if (!sample.deviationNull && sample.deviation != 0.0 && std::isfinite(sample.deviation)) {
@@ -79,21 +83,26 @@
     }
 }
 
+// One edge (upper or lower) for each column: its own where it defines one, else the edge held from
+// the columns before it, which is NaN until the first definition.
+static QList<double> carriedEdge(const QList<TrendColumn> &columns, double TrendColumn::*edge)
+{
+    QList<double> carried;
+    carried.reserve(columns.size());
+    double held = TrendColumn::none;
+    for (const TrendColumn &c : columns) {
+        if (!std::isnan(c.*edge))
+            held = c.*edge;
+        carried.append(held);
+    }
+    return carried;
+}
+
 TrendBand carriedBand(const QList<TrendColumn> &columns)
 {
     TrendBand band;
-    band.upper.reserve(columns.size());
-    band.lower.reserve(columns.size());
-    double upper = TrendColumn::none;
-    double lower = TrendColumn::none;
-    for (const TrendColumn &c : columns) {
-        if (!std::isnan(c.upper))
-            upper = c.upper;
-        if (!std::isnan(c.lower))
-            lower = c.lower;
-        band.upper.append(upper);
-        band.lower.append(lower);
-    }
+    band.upper = carriedEdge(columns, &TrendColumn::upper);
+    band.lower = carriedEdge(columns, &TrendColumn::lower);
     return band;
 }
 
